Shadow edges crawl while the camera moves, because the shadow map's texels slide over the world with the view, although Fit means to prevent this. Under a fixed sun, the texels should keep their places in the world as the camera moves. As it turns, their size should change in occasional steps, not continuously. The fitted view slice must stay covered; slightly coarser shadows are acceptable.

Fit already rounds the box to whole texels, and its comment says that this stops the crawl, but the rounding is done in the wrong frame. The view matrix comes from lookAtLH aimed at centre, the middle of the camera's slice, so lo and hi are measured from a point that travels with the camera. When the camera only moves, they stay the same up to float error, the rounding gives the same answer, and the whole grid slides through the world. Turning adds a second cause: texel is the box's extent divided by kSize, so each small change of the box rescales the grid.

Take an extent of 102.4 units with lo.x at -51.2, and let the centre sit at 10 on the light's x axis, counted from the world's origin. The present texel is 0.1 and the left edge lies at about -41.2 in that world-based measure. If the camera moves 0.05 units along the axis, the edge moves to about -41.15, which is half a texel, and shadow edges shimmer. If a turn widens the box to 104 units, texel becomes about 0.1016 and almost every texel shifts.

I fix the grid to the world by transforming the world's origin with view and counting the lower edge in texels from there. The size is rounded up to one of four steps per doubling. For 102.4 units this gives about 0.1051, and the left edge lands on -392 texels, about -41.20, both before and after the 0.05 move. The 104-unit box still gets the same texel size, which holds until the extent passes about 107.5 units.

A bounding sphere around the slice would keep the size constant through every turn, but it gives up the tight box, which matters for a long, narrow view. The steps cost at most about 19 percent in texel size, plus the one spare texel, and a turn still changes the grid when an axis crosses a step. Keeping the previous size in a member could delay those changes, but it would make Fit depend on earlier frames, and I prefer that the result follows from the arguments alone.

Coverage needs care. Flooring the lower edge can lose nearly one texel, so the size is computed from kSize - 1, and the upper edge is then exactly kSize texels above the lower one. That keeps the far side inside and makes texel the true texel size, so texelWorld, which also feeds the normal offset in Sampling, grows with it. The depth range is left as it is. A test should call Fit for two camera positions a fraction of a texel apart and check that a fixed world point moves in the map by a whole number of texels, within float tolerance. It should also check that the slice's corners stay within -1 to 1 in x and y.

@@ -75,7 +75,8 @@
 }
 
 // Takes the camera's frustum up to the shadow distance, finds its box as seen from the sun and
-// makes that box the orthographic projection. lightDir must be of unit length, as
+// makes that box, grown to a grid of texels that stays put in the world, the orthographic
+// projection. lightDir must be of unit length, as
 // SceneLighting::Find leaves it.
 void ShadowMap::Fit(const Camera& camera, float aspect, const glm::vec3& lightDir, float distance) {
     // This angle also sets the reach below: 60 degrees gives 1, 30 degrees about 2.15, and 20
@@ -100,21 +101,30 @@
     // sun uses z instead.
     glm::vec3 up = std::abs(lightDir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     // The sun has no position; the eye is set 500 units back along the light, which puts the
-    // slice's centre at depth 500.
+    // slice's centre at depth 500. So this view travels with the camera, and positions in it are
+    // relative to the slice, not to the world.
     glm::mat4 view = glm::lookAtLH(centre - lightDir * 500.0f, centre, up);
     glm::vec3 lo(1e30f), hi(-1e30f);
     for (const glm::vec3& c : corners) {
         glm::vec3 p = glm::vec3(view * glm::vec4(c, 1.0f));
         lo = glm::min(lo, p), hi = glm::max(hi, p);
     }
-    // Whole texels, so the map does not crawl as the camera turns and moves.
-    glm::vec2 texel = glm::max(glm::vec2(hi - lo) / static_cast<float>(kSize), glm::vec2(1e-4f));
+    // One texel is kept spare, because moving the lower edge onto the grid can use up to one.
+    glm::vec2 texel = glm::max(glm::vec2(hi - lo) / static_cast<float>(kSize - 1), glm::vec2(1e-4f));
+    // The box changes a little with every turn of the camera. Rounding the texel up to a few fixed
+    // sizes keeps the grid the same until the box outgrows one; four sizes to each doubling make
+    // it at most 19% coarser.
+    constexpr float kSizesPerDoubling = 4.0f;
+    texel = glm::exp2(glm::ceil(glm::log2(texel) * kSizesPerDoubling) / kSizesPerDoubling);
     // The coarser of the two axes, kept as the texel's size in world units.
     texelWorld = std::max(texel.x, texel.y);
-    // Rounds outwards, so the box still holds all the corners: with a texel of 0.1, an edge at
-    // -12.34 moves to -12.4 and one at 7.81 to 7.9.
-    lo = glm::vec3(glm::floor(glm::vec2(lo) / texel) * texel, lo.z);
-    hi = glm::vec3(glm::ceil(glm::vec2(hi) / texel) * texel, hi.z);
+    // Whole texels counted from the world's origin, so the map does not crawl as the camera moves:
+    // with a texel of 0.125 and the origin at 3, an edge at -12.34 moves to -12.375.
+    glm::vec2 origin = glm::vec2(view * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    glm::vec2 low = origin + glm::floor((glm::vec2(lo) - origin) / texel) * texel;
+    // Exactly kSize texels across; the spare one keeps the far corners inside.
+    lo = glm::vec3(low, lo.z);
+    hi = glm::vec3(low + texel * static_cast<float>(kSize), hi.z);
     // Casters between the sun and the view (a tower across the street) are kept by starting near the sun.
     lightViewProj = glm::orthoLH_NO(lo.x, hi.x, lo.y, hi.y, std::max(0.0f, lo.z - 300.0f), hi.z + 5.0f) * view;
 }
